When a tune gets no lock, the report prints only the level and quality of the final status. The signal bits are in the JSON document alone, as a bare number. A carrier that came and went during the wait leaves no trace, so a dead cable and a wrong symbol rate look much alike. For a tune that ends without a lock, the text report should say which reception steps were reached and when, the peak level and quality, and a likely reason. The JSON should carry this too, with the steps and peaks also given for other outcomes. The text for locked and pending tunes stays as it is.

I start from what TuneAndReport has in hand once TuneTransponder returns. It takes one SignalStatus from tuner.Status() and derives locked from it. It prints status.Level and status.Quality, and it stores status.Bits in the document as a plain number. The text output never mentions the bits, although they say how far the receiver got.

The larger loss is in time. One status is one moment, probably the last read of the wait, and whatever happened before it is gone. A carrier that appears briefly and drops again is a useful clue for someone aligning a dish or checking a transponder list, and the report cannot show it.

The information already passes through this code. TRecordingDevice sits between the tuner and the module device, and its GetSignalStatus forwards each read without looking at it. The tuner is built over the recorder, so its reads during the lock wait almost certainly arrive there. Observing them there costs no extra device queries and leaves the tuner untouched.

The alternative would be to poll the device from TuneAndReport after the tune has failed. That would show only the state after the wait, which is roughly what Status() gives already, and it would lengthen each failure. Keeping every status in a list is the other obvious choice. The recorder also serves TToolTuner, though, and a command that goes on reading the signal would then grow the list without limit. I therefore keep a summary of fixed size in TSignalHistory: the first time each step was seen, the highest level and quality, and the counts of successful and failed reads.

The steps come from the QEV_SIGNAL_ bits in ascending order: signal, carrier, viterbi, sync and lock. Each entry of kStages also holds the sentence to give when that step was the highest one reached. I choose by the highest step seen and not by the first one missing, because a module need not set every lower bit. A status with sync but without viterbi should be explained as stuck at sync. The steps printed are still exactly those observed, so a gap stays visible to the reader.

The history restarts at every Tune call on the recorder. The device contract says that a request which only switches the LNB supply on may precede the very first real tune by 100 ms. Without a restart, the times would count from that supply request. I restart before passing the request on, so a module that is slow inside Tune has that time included. The clock is SystemTunerClock(), the same one the chain gives to the sender and the tuner, so the times are comparable with the wait.

A read counts as successful only when GetSignalStatus answers 0. I do not want to draw conclusions from a status the module declined to fill, so a failed read only raises failedReads. If no read succeeded at all, the reason is that the device gave no signal status. That is a different fault from a receiver that answers and sees nothing, and the two should not share a sentence.

Reaching the history from TuneAndReport needs some restructuring. It uses TToolTuner today, whose public interface offers only the tuner and the DiSEqC strings, and the header stays as it is. TChain is private to that class, so TuneAndReport cannot name it. I move the members into TTuningChain in an unnamed namespace and let TToolTuner::TChain derive from it with inherited constructors. TuneAndReport then builds a TTuningChain directly, while TToolTuner keeps its two accessors. The construction order of module, recorder, sender and tuner is unchanged, which matters because each refers to an earlier one.

The explanation is printed for a missing lock alone. The new noLock flag requires that the tune is neither locked nor pending and that the result is 0 or kTuneNoLock. A refused tune has no reception to explain, and a device error is described by its own number. A pending tune has only just started, so calling it a failure to find a signal would be misleading. For all of these outcomes the text output stays exactly as it is.

Take a tune with a wait of 3000 ms. A read at 40 ms has bits 1 and level 38, one at 140 ms has bits 3 and level 41, and the final one has bits 1, level 37 and quality 0. Assuming Status() holds that final read, today's text shows level 37, quality 0 and delivery none, and the document has bits 1. Nothing tells the user that a carrier was ever there.

With the history, the same tune also prints "Reached signal after 40 ms", "Reached carrier after 140 ms" and "Peak level 41 quality 0", if the other reads were no stronger. The last line is "Reason carrier without error correction: check SR". If every read has bits 0 and level 0 instead, there is no Reached line, the peak line shows zeros, and the reason points to the cable, the LNB and the dish. The two faults are now easy to tell apart.

In the document, signalHistory is present in every report, including a locked one, because the time to lock is useful to a script and a steady key is easier to read than one that comes and goes. Its stages object holds only the steps that were seen, each with its time in milliseconds. noLockReason appears only when noLock is true. The existing keys keep their names, values and order, with the new ones placed after delivery, so a reader that looks up keys is not disturbed.

The times need careful wording. A step is noted at the first read that shows its bit, so the true moment lies somewhere between that read and the one before it. The peaks for level and quality are taken independently and may come from different reads, and the comment on those fields says so. The reasons are phrased as things to check, since status bits can suggest a cause but cannot prove one.

A test should drive a module that never locks and check the Reached lines, the peaks and the reason, ideally with a carrier that disappears before the wait ends. A second should give a module whose status reads all fail and expect the reason about the missing status. A third should confirm that locked, pending and refused tunes print no Reached, Peak or Reason line, and that noLockReason is absent for them. Exact times should be tested as ranges, since the chain runs on the real clock.

@@ -3,9 +3,10 @@
  * to the tool context's output and JSON document. TakeTuneArgs fills TTuneArgs from the arguments
  * or from the --ts sky. TLoadedModule loads the module into the global device for one command,
  * while CollectLog gathers its log lines into a shared list. TToolTuner builds the tuning chain
- * over that same global device, with a recording layer that notes each DiSEqC message.
- * TuneAndReport tunes, prints and stores the outcome; the collected log is reported and cleared
- * when TLoadedModule goes.
+ * over that same global device, with a recording layer that notes each DiSEqC message and sums up
+ * the signal status reads of the latest tune. TuneAndReport tunes, prints and stores the outcome,
+ * and for a tune without a lock also how far the receiver got; the collected log is reported and
+ * cleared when TLoadedModule goes.
  */
 #include "tool/tune_session.h"
 
@@ -25,6 +26,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -37,13 +40,80 @@
 // Poll period of WaitForStreamEnd: each pass is one GetDeviceInfo query followed by this sleep.
 constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
-// Passes every call on and keeps what went over the DiSEqC bus.
+// One step of the receiver on its way to a lock. `stuck` is the reason given for a missing lock
+// when this was the highest step seen.
+struct TStage {
+  std::uint16_t bit;
+  const char *name;
+  const char *stuck;
+};
+
+// In the order of the status bits, the lowest step first.
+constexpr std::array<TStage, 5> kStages{{
+    {QEV_SIGNAL_SIGNAL, "signal",
+     "signal without a carrier: check FREQ, POL and the DiSEqC switch"},
+    {QEV_SIGNAL_CARRIER, "carrier", "carrier without error correction: check SR"},
+    {QEV_SIGNAL_VITERBI, "viterbi",
+     "error correction without stream sync: the signal may be too weak"},
+    {QEV_SIGNAL_SYNC, "sync", "stream sync without a lock: try a longer --wait"},
+    {QEV_SIGNAL_LOCK, "lock", "the lock was lost again: the signal may be too weak"},
+}};
+
+// What the status reads since the last tune request showed. It holds first times and peaks, not
+// the reads themselves, so its size stays the same however long a command goes on reading.
+struct TSignalHistory {
+  std::int64_t startMs = 0;
+  int reads = 0; // those that succeeded
+  int failedReads = 0;
+  // Each the highest of all reads, so the two may come from different ones.
+  int peakLevel = 0;
+  int peakQuality = 0;
+  // For each entry of kStages the ms from the tune request to the first read that had its bit.
+  std::array<std::optional<std::int64_t>, kStages.size()> firstSeen;
+
+  void Restart(std::int64_t nowMs) {
+    *this = TSignalHistory{};
+    startMs = nowMs;
+  }
+
+  void Note(const SignalStatus &status, std::int64_t nowMs) {
+    ++reads;
+    peakLevel = std::max<int>(peakLevel, status.Level);
+    peakQuality = std::max<int>(peakQuality, status.Quality);
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+      if ((status.Bits & kStages[i].bit) != 0 && !firstSeen[i])
+        firstSeen[i] = nowMs - startMs;
+  }
+
+  // The highest step seen, null when there was none. Lower ones may be missing, as a module need
+  // not report them all.
+  const TStage *Highest() const {
+    for (std::size_t i = kStages.size(); i-- > 0;)
+      if (firstSeen[i])
+        return &kStages[i];
+    return nullptr;
+  }
+};
+
+// Passes every call on, keeps what went over the DiSEqC bus and sums up the status reads.
 class TRecordingDevice final : public device::ITunerDevice {
 public:
-  explicit TRecordingDevice(device::ITunerDevice &inner) : inner_(inner) {}
-  std::int32_t Tune(const TuneRequest &request) override { return inner_.Tune(request); }
+  TRecordingDevice(device::ITunerDevice &inner, device::ITunerClock &clock)
+      : inner_(inner), clock_(clock) {}
+  // Every request starts the history afresh: one that only switches the LNB supply on may come
+  // before the real one, and the times are to count from the latter.
+  std::int32_t Tune(const TuneRequest &request) override {
+    history.Restart(clock_.NowMs());
+    return inner_.Tune(request);
+  }
+  // The status is looked at only when the read succeeded.
   std::int32_t GetSignalStatus(SignalStatus &status) override {
-    return inner_.GetSignalStatus(status);
+    const std::int32_t result = inner_.GetSignalStatus(status);
+    if (result == 0)
+      history.Note(status, clock_.NowMs());
+    else
+      ++history.failedReads;
+    return result;
   }
   // A nonzero burst is recorded as "burst A" for 1 and "burst B" for any other value, ignoring the
   // bytes. Otherwise the bytes are recorded as space-separated two-digit hex, so
@@ -59,9 +129,12 @@
   // Read through TToolTuner::DiseqcSent and never cleared, so it holds every message sent during
   // the chain's life.
   std::vector<std::string> sent;
+  // Covers the latest tune request only.
+  TSignalHistory history;
 
 private:
   device::ITunerDevice &inner_;
+  device::ITunerClock &clock_;
 };
 
 // The module's log lines, kept for the report.
@@ -128,6 +201,40 @@
     if (sat.SatPos == *position)
       return sat;
   return std::nullopt;
+}
+
+// The likely reason why a tune got no lock, judged by the highest step the receiver came to.
+std::string NoLockReason(const TSignalHistory &history) {
+  if (history.reads == 0)
+    return "the device gave no signal status";
+  const TStage *highest = history.Highest();
+  return highest != nullptr ? highest->stuck : "no signal: check the cable, the LNB and the dish";
+}
+
+// The text lines that explain a tune without a lock.
+void PrintNoLock(const TToolContext &context, const TSignalHistory &history) {
+  for (std::size_t i = 0; i < kStages.size(); ++i)
+    if (history.firstSeen[i])
+      context.Line(
+          fmt::format("Reached {} after {} ms", kStages[i].name, *history.firstSeen[i]));
+  context.Line(
+      fmt::format("Peak level {} quality {}", history.peakLevel, history.peakQuality));
+  context.Line("Reason " + NoLockReason(history));
+}
+
+// "stages" holds only the steps that were seen, each with its time in ms after the request.
+nlohmann::ordered_json HistoryJson(const TSignalHistory &history) {
+  nlohmann::ordered_json stages = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < kStages.size(); ++i)
+    if (history.firstSeen[i])
+      stages[kStages[i].name] = *history.firstSeen[i];
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  doc["reads"] = history.reads;
+  doc["failedReads"] = history.failedReads;
+  doc["peakLevel"] = history.peakLevel;
+  doc["peakQuality"] = history.peakQuality;
+  doc["stages"] = stages;
+  return doc;
 }
 
 // The leading space lets DeliveryText append the name straight after the system name; an unknown
@@ -227,20 +334,30 @@
   }
 }
 
+namespace {
+
 // Members are built in declaration order, each over the one before: the module device, then the
-// recorder wrapping it, then the sender and the tuner, both of which send through the recorder so
-// that every DiSEqC message is recorded. The satellite is loaded into the shared LoadedSat() in
-// the constructor body, after all members exist.
-struct TToolTuner::TChain {
-  explicit TChain(const data::TSatRec &sat) { device::LoadedSat().Load(sat); }
+// recorder wrapping it, then the sender and the tuner, both of which go through the recorder so
+// that every DiSEqC message and status read is recorded. The satellite is loaded into the shared
+// LoadedSat() in the constructor body, after all members exist.
+struct TTuningChain {
+  explicit TTuningChain(const data::TSatRec &sat) { device::LoadedSat().Load(sat); }
   device::TModuleTunerDevice module{device::Device()};
-  TRecordingDevice recorder{module};
+  TRecordingDevice recorder{module, device::SystemTunerClock()};
   device::TDiseqcSender sender{recorder, device::SystemTunerClock(), frame::Options().DiseqC,
                                device::DiseqcLog()};
   device::TTuner tuner{recorder, device::LoadedSat(), sender, device::SystemTunerClock(),
                        frame::Options().DiseqC};
 };
 
+} // namespace
+
+// The chain under the name the header declares. TuneAndReport uses TTuningChain itself, as it
+// also needs the recorder's signal history, which TToolTuner does not hand out.
+struct TToolTuner::TChain : TTuningChain {
+  using TTuningChain::TTuningChain;
+};
+
 // The chain sits behind a pointer, so the header needs only a forward declaration of TChain.
 TToolTuner::TToolTuner(const data::TSatRec &sat) : chain_(std::make_unique<TChain>(sat)) {}
 TToolTuner::~TToolTuner() = default;
@@ -248,8 +365,9 @@
 const std::vector<std::string> &TToolTuner::DiseqcSent() const { return chain_->recorder.sent; }
 
 int TuneAndReport(TToolContext &context, const TTuneArgs &args) {
-  TToolTuner chain(args.sat);
-  device::TTuner &tuner = chain.Tuner();
+  TTuningChain chain(args.sat);
+  device::TTuner &tuner = chain.tuner;
+  const TSignalHistory &history = chain.recorder.history;
   const std::int32_t result = tuner.TuneTransponder(args.frequency, args.polarisation,
                                                     args.symbolRate, args.lockWaitMs, true);
   const SignalStatus status = tuner.Status();
@@ -259,6 +377,9 @@
   const bool locked = result == 0 && (status.Bits & QEV_SIGNAL_LOCK) != 0;
   // Without a wait the tune only started: no lock yet is no failure.
   const bool pending = result == 0 && !locked && args.lockWaitMs == 0;
+  // Only a missing lock is explained by the signal: a refused tune and a device error have their
+  // result to tell what happened.
+  const bool noLock = !locked && !pending && (result == 0 || result == device::kTuneNoLock);
   const std::string delivery =
       DeliveryText(locked ? device::Device().GetDeviceInfo(QEV_INFO_DELIVERY, 0) : 0);
 
@@ -267,7 +388,7 @@
   context.Line(fmt::format("Request {} kHz {} sym/s LOF {} tone {} voltage {} hint {}",
                            request.Frequency, request.SymbolRate, request.LnbFrequency,
                            request.Tone, request.Voltage, request.DiseqcHint));
-  for (const std::string &sent : chain.DiseqcSent())
+  for (const std::string &sent : chain.recorder.sent)
     context.Line("DiSEqC " + sent);
   context.Line(fmt::format("Lock {} (result {})",
                            locked    ? "yes"
@@ -277,13 +398,15 @@
   context.Line(fmt::format("Level {}", status.Level));
   context.Line(fmt::format("Quality {}", status.Quality));
   context.Line("Delivery " + delivery);
+  if (noLock)
+    PrintNoLock(context, history);
   context.Doc["satellite"] = {{"index", args.sat.SatIdx},
                               {"position", data::PositionText(args.sat.SatPos)},
                               {"name", data::SatName(args.sat)}};
   context.Doc["request"] = {{"frequency", request.Frequency}, {"symbolRate", request.SymbolRate},
                             {"lof", request.LnbFrequency},    {"tone", request.Tone},
                             {"voltage", request.Voltage},     {"diseqcHint", request.DiseqcHint}};
-  context.Doc["diseqc"] = chain.DiseqcSent();
+  context.Doc["diseqc"] = chain.recorder.sent;
   context.Doc["result"] = result;
   context.Doc["locked"] = locked;
   context.Doc["lockPending"] = pending;
@@ -291,6 +414,10 @@
   context.Doc["quality"] = status.Quality;
   context.Doc["bits"] = status.Bits;
   context.Doc["delivery"] = delivery;
+  // The history is there for every outcome, so a script can also read the time to a lock.
+  context.Doc["signalHistory"] = HistoryJson(history);
+  if (noLock)
+    context.Doc["noLockReason"] = NoLockReason(history);
   // The document is filled before any failure return, so JSON output still carries the details of
   // a refused or unlocked tune.
   if (result == device::kTuneRefused)
